The start-up tests only cover a top-up sale that the cashier confirms. Nothing checks that leaving the confirmation, with "Salir" or by closing the dialog, sells nothing: no top-up at the simulated network, no cash journal entry, no ticket. Cover both ways out, and check that a confirmed sale reaches the network exactly once.

The two tests that drive the real window also handle failure badly. If the main window is not found, the run waits forever, and if start-up ends early, queued steps can fire in a later test. Both should fail cleanly and always restore the working folder.

The sale test drives the real window. It types a phone number, clicks Procesar, presses Recargar in the confirmation, and then reads the ticket and the daily cash journal. That covers the customer who pays. The opposite outcome has no such check: a cashier who sees the confirmation and backs out must leave no trace. Since a top-up costs money as soon as the network takes it, this is the more expensive direction to get wrong.

A declined sale has three places where it could wrongly show up: the simulated network, the cash journal and the ticket file. I want all three checked after each way out. The dialog offers two that matter here: its btnSalir button, and the window's close request, which arrives through reject. TfrmConfirmar documents that both leave the same way, so both should give the same result, but only a test keeps that true.

Writing those cases means starting the program and finding its window again, and the present scaffolding is not something I want to copy twice more. Both window tests repeat it: remember the current folder, move to the temporary one, queue a zero-delay timer, search the top-level widgets for a TfrmPrincipal, run Startup, and put the folder back. The copies also share two weaknesses that only show when something already goes wrong.

The first weakness is the ASSERT_NE on window inside the timer's lambda. A fatal gtest assertion returns from the function that contains it, which here is the lambda and not the test. The failure is recorded, but btnCerrarClick at the end of the lambda is skipped. The event loop in run then has nobody to end it, so the test hangs instead of reporting its failure.

The second weakness is the lifetime of the queued step. The lambda captures the test's locals by reference, and QTimer::singleShot gets no context object. Suppose run returns 1 because the database cannot be reached. The event loop probably never starts, so the step stays queued after the test body has returned. The next test that enters an event loop would then run it, with references to variables such as confirmed and mirrored that no longer exist. One honest failure would become a confusing crash in another test.

The working folder has a smaller problem of the same kind. QDir::setCurrent(before) stands after run, so an exception leaving run skips it, and the process stays in a temporary folder that the fixture is about to delete. A scope guard restores the folder on every way out of the function.

So I put the scaffolding in the fixture as runWithWindow, which takes the steps, passes them the window, closes the window afterwards and returns the exit code. When no window is found, it records a failure and calls QCoreApplication::quit, which should end the loop. The steps are queued on a local QObject. Qt drops a call queued for an object that has been destroyed, so steps that never ran cannot outlive the function.

I considered only adding a context object and a quit to each existing lambda. That would repair both weaknesses, but the same code would then stand in four places once the declined sales exist, and the next window test would copy it again. I also considered moving the window search into SetUp, but the window does not exist until run has started, so the search has to happen inside the event loop anyway.

The steps receive a TfrmPrincipal pointer named window, as the present lambdas have it. The bodies of the two existing tests can therefore keep their own statements, and what they check stays recognisable. The helper is a template on the callable, so the lambdas pass straight through without std::function.

The two declined cases differ only in how they leave the dialog, so they share expectNoSaleAfter, which takes that one action. It starts a fresh simulator, points the configuration at it, types 88881234 and clicks Procesar. It also records that the dialog really was on screen with the Recargar caption before leaving it. Without that record, a sale refused before the confirmation would pass for a declined one.

The suite shares one database, so a declined sale cannot expect zero journal rows with movement code 8. If the confirmed sale has already run, the count is 1 and must still be 1 afterwards. If the declined case runs first, it goes from 0 to 0, assuming the demo data holds no such rows. Comparing the count before and after is right in either order, and the confirmed sale's own expectation of exactly one row still holds because a declined sale contributes none.

For the network side I read the simulator's ledger, which lists the top-ups recorded in its own run. Each test starts its own simulator, so a declined sale must give 0 there. An empty list alone would prove little, because a misspelt key would also read as an empty array. The confirmed sale therefore uses the same reading and expects 1, which shows that the value really comes from the recorded top-ups.

The ticket check follows from the working folder. The station prints to TICKET.TXT in the current folder, and runWithWindow makes that the test's own temporary folder. With Recargar the file exists and holds the phone number; after btnSalir or a close request, the file must not exist at all.

For the confirmed sale of 88881234, the exit code is 0, the answer is mirrored in the tree and one journal row exists, both with the present lines and with the new ones. What differs is the failure path. With no window, the present lines record a failure and then wait forever, while the new ones record it and end the run. The comment at the top of the file describes how each test queues its own timer and moves the folder, so it has to describe the shared helper instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole start-up path under the offscreen platform: Startup reads a datos.ini written
  * into a temporary folder, connects the database, shows the main window and runs until it is
- * closed, returning an exit code. Tests that need the window queue a zero-delay timer before run,
- * so their steps execute inside run's event loop once the window is a top-level widget, and they
- * end by calling btnCerrarClick. The sale tests point CONFIG at a local simulator and move the
- * working folder to the temporary one, then read the printed ticket and the journal rows.
+ * closed, returning an exit code. Tests that need the window hand their steps to runWithWindow,
+ * which queues them before run, so they execute inside run's event loop once the window is a
+ * top-level widget, and closes the window after them. The working folder is the temporary one
+ * meanwhile. The sale tests point CONFIG at a local simulator, then read the printed ticket, the
+ * journal rows and, for top-ups, what the simulated network recorded.
  */
 #include "DatabaseSuite.h"
 #include "FixedClock.h"
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +65,71 @@
         return path;
     }
 
+    // Runs the start-up against the suite's database and returns its exit code. The steps get the
+    // shown window inside run's event loop, and the window is closed after them. The station's
+    // ticket port is TICKET.TXT in the working folder, which is the temporary one until the end.
+    template <typename Steps> int runWithWindow(Steps steps)
+    {
+        const QString before = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QDir::setCurrent(dir.path());
+        // The steps are queued on this object: when run ends without reaching its event loop they
+        // go with it, and never fire inside the run of a later test.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
+            TfrmPrincipal* window = nullptr;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                window = window ? window : qobject_cast<TfrmPrincipal*>(widget);
+            }
+            if (window == nullptr) {
+                // Nobody could click "Cerrar", so the loop is ended from here.
+                ADD_FAILURE() << "the main window is not among the top-level widgets";
+                QCoreApplication::quit();
+                return;
+            }
+            steps(window);
+            window->btnCerrarClick();
+        });
+        Startup startup(dialogs, clock,
+            settings(u"[BaseDatos]\nServidor=localhost\nUbicacion=%1\n"_s.arg(database->path()).toUtf8()),
+            {u"cajero1"_s});
+        return startup.run(instance);
+    }
+
+    // How many top-ups the simulated network recorded in its run.
+    static qsizetype topUpsTaken(const SandboxProcess& sandbox)
+    {
+        return sandbox.ledger().value(u"recargas"_s).toObject().value(u"recargas"_s).toArray().size();
+    }
+
+    // Asks for a sale, leaves its confirmation the given way and expects that nothing was sold.
+    template <typename Leave> void expectNoSaleAfter(Leave leave)
+    {
+        SandboxProcess sandbox;
+        database->execute(u"update CONFIG set RED_TEVO_URL_CONEXION = '%1'"_s.arg(sandbox.topUpWsdlLocation()));
+        // The suite shares its database, so another test's sale may be in the journal already.
+        const QString countEntries = u"select count(*) from CAJA_DIARIA where CODIGO_MOVIMIENTO = 8"_s;
+        const int entriesBefore = database->readOne(countEntries)[0].asInteger();
+        bool asked = false;
+        const int exitCode = runWithWindow([&](TfrmPrincipal* window) {
+            window->TabSheet1->edTelefono->setText(u"88881234"_s);
+            // Runs inside the confirmation's own loop, once it is on screen.
+            QTimer::singleShot(0, window, [&, window] {
+                auto* dialog = window->findChild<TfrmConfirmar*>();
+                if (dialog != nullptr && dialog->isVisible()) {
+                    asked = dialog->btnRealizarTramite->text() == u"Recargar"_s;
+                    leave(dialog);
+                }
+            });
+            window->TabSheet1->btnAceptar->click();
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(topUpsTaken(sandbox), 0);
+        EXPECT_EQ(database->readOne(countEntries)[0].asInteger(), entriesBefore);
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"TICKET.TXT"_s)));
+    }
+
     QTemporaryDir dir;
     FixedClock clock {QDateTime(QDate(2026, 12, 12), QTime(8, 0))};
     SingleInstance instance {u"RedTevoPrueba-%1-arranque"_s.arg(QCoreApplication::applicationPid())};
@@ -104,19 +172,9 @@
     // Points the top-up service at the simulator; the CONFIG change stays for the later tests of
     // the suite.
     database->execute(u"update CONFIG set RED_TEVO_URL_CONEXION = '%1'"_s.arg(sandbox.topUpWsdlLocation()));
-    // The station's ticket port is TICKET.TXT in the working folder.
-    const QString before = QDir::currentPath();
-    // TICKET.TXT is resolved against the working folder, so the ticket lands in the temporary
-    // folder; the previous folder is restored once run returns.
-    QDir::setCurrent(dir.path());
     bool confirmed = false;
     bool mirrored = false;
-    QTimer::singleShot(0, [&] {
-        TfrmPrincipal* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            window = window ? window : qobject_cast<TfrmPrincipal*>(widget);
-        }
-        ASSERT_NE(window, nullptr);
+    const int exitCode = runWithWindow([&](TfrmPrincipal* window) {
         window->TabSheet1->edTelefono->setText(u"88881234"_s);
         // Runs inside the confirmation's own loop, once it is on screen.
         QTimer::singleShot(0, [&] {
@@ -136,13 +194,9 @@
             = window->TabSheet1->TreeView1->findItems(u"RecargaEstado"_s, Qt::MatchExactly | Qt::MatchRecursive);
         // Exactly one RecargaEstado node, with exactly one child whose text is 2.
         mirrored = found.size() == 1 && found[0]->childCount() == 1 && found[0]->child(0)->text(0) == u"2"_s;
-        window->btnCerrarClick();
     });
-    Startup startup(dialogs, clock,
-        settings(u"[BaseDatos]\nServidor=localhost\nUbicacion=%1\n"_s.arg(database->path()).toUtf8()), {u"cajero1"_s});
-    EXPECT_EQ(startup.run(instance), 0);
-    QDir::setCurrent(before);
-
+
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(mirrored);
     QFile ticket(dir.filePath(u"TICKET.TXT"_s));
@@ -152,6 +206,20 @@
     EXPECT_TRUE(printed.contains("Numero Recargado: (506) 88881234\r\n")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Por: cajero1\r\n"));
     EXPECT_EQ(database->readOne(u"select count(*) from CAJA_DIARIA where CODIGO_MOVIMIENTO = 8"_s)[0].asInteger(), 1);
+    // The network took the sale, and took it once.
+    EXPECT_EQ(topUpsTaken(sandbox), 1);
+}
+
+// The cashier changes their mind at the confirmation: no top-up, no journal entry, no ticket.
+TEST_F(StartupTest, ASaleLeftWithSalirSellsNothing)
+{
+    expectNoSaleAfter([](TfrmConfirmar* dialog) { dialog->btnSalir->click(); });
+}
+
+// The dialog's close request leaves the way "Salir" does, never the way "Recargar" does.
+TEST_F(StartupTest, ASaleWhoseConfirmationIsClosedSellsNothing)
+{
+    expectNoSaleAfter([](TfrmConfirmar* dialog) { dialog->close(); });
 }
 
 // Chooses Pagar factura, the fifth service and its second key type, enters a key and lets a
@@ -164,18 +232,11 @@
     // Points the services address at the simulator; like the top-up address, it stays set for
     // later tests.
     database->execute(u"update CONFIG set RED_TEVO_URL_CONEXION2 = '%1'"_s.arg(sandbox.servicesWsdlLocation()));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     QString confirmedName;
     QString keyLabel;
     bool mirrored = false;
     bool backAtStart = false;
-    QTimer::singleShot(0, [&] {
-        TfrmPrincipal* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            window = window ? window : qobject_cast<TfrmPrincipal*>(widget);
-        }
-        ASSERT_NE(window, nullptr);
+    const int exitCode = runWithWindow([&](TfrmPrincipal* window) {
         ServicesTab* tab = window->tbServicios;
         window->pRecargas->setCurrentWidget(tab);
         // The cashier's choices, as the lists report them: "Pagar factura", CNFL, "NISE-CNFL".
@@ -214,13 +275,9 @@
         backAtStart = tab->cmbOperacionCS->currentIndex() == 0 && tab->cmbServicioCS->currentIndex() == 0
             && tab->edLlaveCS->text().isEmpty() && tab->btnProcesarCS->isEnabled()
             && tab->Label7->text() == u"Teléfono"_s;
-        window->btnCerrarClick();
     });
-    Startup startup(dialogs, clock,
-        settings(u"[BaseDatos]\nServidor=localhost\nUbicacion=%1\n"_s.arg(database->path()).toUtf8()), {u"cajero1"_s});
-    EXPECT_EQ(startup.run(instance), 0);
-    QDir::setCurrent(before);
-
+
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(keyLabel, u"NISE-CNFL"_s);
     EXPECT_EQ(confirmedName, u"Gabriela Sofía Alvarado Méndez"_s);
     EXPECT_TRUE(mirrored);
